The channel-link dialog gives the list of speaker pairs a fixed area 58 pixels high. A longer list, for example four pairs, or pairs whose text wraps, can need more height than that, and its outer lines are then cut off. The user is asked to link channels without being able to read which ones. The dialog should grow so that the whole list fits, with the toggles, the effect line, the separator and the buttons moving down with it. Lists that fit today must keep the present 460 by 262 dialog. The fit must also hold after a language change.

Today the geometry of this dialog is a set of constants. kSize is 460 by 262, kPairsRect starts at y 64 and is 58 pixels high, and the two toggles start at y 132, right under it. The constructor calls setFixedSize(kSize) and gives m_pairList the geometry kPairsRect. Nothing in that path asks how much text the list holds, so the list has the same 58 pixels for one pair as for five.

The text itself is not constant. The dialog is created from the editor's pair table, which has ten entries, and the list probably carries one line per active pair. With eight output channels, four pairs look like the practical maximum. The font is 12 pixels DemiBold, so a line probably takes about 15 or 16 pixels, depending on the font installed. Three such lines fit into 58 pixels and four do not. Word wrap is on for the list, so a pair with long channel names can also take two lines.

The list matters more than its size suggests. It is what tells the user which channels are about to be linked, and accepting the dialog makes one channel of each pair a copy of the other. If the first or last line is cut, the user confirms something that cannot be fully read. That is why I want the area to follow the text and not merely be a little larger.

A larger constant would be the cheapest remedy, but it makes the common dialog with two or three pairs taller for no benefit, and it still guesses at the font. A smaller font has the same flaw and makes the most important text harder to read. Two columns would keep the dialog size, but each would have about 206 of the 412 pixels, and two channel numbers with their names probably do not fit there. Scrolling would hide lines again. Growing downward costs only a little screen height.

So I derive the geometry from one number, the height of the pair list. MakeLayout takes that height and returns a DialogLayout with the dialog size and the rects of all seven child widgets. The prompt stays at y 18, the list stays at y 64, and everything below is computed from the bottom of the list with the gaps the constants have today: 10 pixels to the toggles, 6 to the effect line, 26 to the button row and 18 to the lower edge.

The height comes from PairsHeight. It takes the text the label currently shows and measures it with the label's own font metrics, wrapped to the 412 pixels of the content column. Measuring is better than multiplying the number of pairs by a line height, because it also counts wrapped lines and covers the message for the case without pairs. The result is never below kMinPairsHeight, which is the present 58.

Take a list that needs 48 pixels, such as three lines of 16. Under the present constants the toggles are at y 132, the effect line at 168, the buttons at 214, and the dialog is 262 high. Under the new calculation the height is raised to 58, so the toggles are at 64 + 58 + 10 = 132, the effect line at 132 + 30 + 6 = 168, the buttons at 168 + 20 + 26 = 214, and the height is 214 + 30 + 18 = 262. Cancel starts at x 336 and OK at 228, as now. Nothing moves for the short lists.

Now take four lines of 16 pixels, which need 64. Today they are put into 58 pixels, so 6 pixels of text have no room; since the label centres its text vertically by default, about 3 are lost at the top and 3 at the bottom. With the new layout the list is 64 high, the toggles start at 138, the effect line at 174, the buttons at 220, and the dialog is 268 high. Five such lines would need 80 pixels and give a dialog of 284.

The placement has to happen after the text is set, so it belongs at the end of Retranslate. The constructor calls Retranslate already, and so does the handling of a language change, which means both cases share one path. This also means that the constructor no longer needs to place the widgets itself, and MakeButton no longer needs a rect. Until Retranslate runs, the children have default geometry, but the dialog is not shown during construction, so nobody sees that.

The background needs the same care. RebuildBackground paints the rounded panel from kPairsRect and the separator from kOkRect, so with a taller list both would be in the wrong place. I let it read the geometry of m_pairList and m_ok instead, so that the painted frame cannot drift away from the widgets. The panel keeps its margins of 8 and 4 pixels, and the separator stays 12 pixels above the buttons: y 202 for the normal dialog and 208 in the four-line example.

The present comment says that the background is built once and not rebuilt on language changes. That was right while the size was constant, but a translated text may wrap differently. Retranslate therefore compares the size of m_background with the size of the dialog and rebuilds only when they differ. That comparison is sufficient because the width is constant and the dialog height follows only from the list height, so equal sizes mean an equal panel and separator. The first call finds an empty pixmap and builds the background, which makes the separate call in the constructor unnecessary.

One assumption should be checked in the label class: that SetPixelSize stores its size in the widget's font, so that fontMetrics() describes the font the text is drawn with. Its interface offers no other getter for the size, so this is probably so. A related point is a language change that also switches the font of the label. If the label did that only after the dialog had been retranslated, the measurement would use the older font. The size and weight are set once here, so I expect the font to stay the same.

What callers rely on is untouched. The constructor takes the same arguments, and the group ids, the toggle pressed at the start and the texts stay as they are. The one difference a caller can notice is that the dialog may be taller than 262 pixels when the list needs it, and that its height may change on a language change while it is open. In that case it extends downward, because setFixedSize does not move the window's upper left corner.

A test should first pin the dialog at 460 by 262 for one pair and for no pair, with the buttons at y 214. Then it should pass enough active pairs to exceed 58 pixels in any font, ten for example, and check that the list is at least as high as its measured text, that the toggles start below it and that Cancel ends inside the dialog. I would compare against the font metrics and not against fixed pixel values, since line height differs between machines. Sending a language change event and repeating the checks would cover the second path.

@@ -13,20 +13,54 @@
 
 namespace {
 
-// Fixed dialog size. Every rect below is an absolute position inside it, and RebuildBackground
-// makes its pixmap at this size.
-constexpr QSize kSize{460, 262};
-constexpr QRect kPromptRect{24, 18, 412, 40};
-// RebuildBackground draws a rounded panel behind this rect, 8 pixels wider and 4 pixels taller on
-// each side.
-constexpr QRect kPairsRect{24, 64, 412, 58};
-constexpr QRect kFirstRect{24, 132, 200, 30};
-constexpr QRect kSecondRect{236, 132, 200, 30};
-constexpr QRect kEffectRect{24, 168, 412, 20};
-// OK and Cancel share the row at y 214, 8 pixels apart. Cancel ends at 436, the same right edge as
-// the text rects (24 + 412).
-constexpr QRect kOkRect{228, 214, 100, 30};
-constexpr QRect kCancelRect{336, 214, 100, 30};
+// The dialog's fixed width and the column its contents stand in, 24 pixels from either side.
+constexpr int kWidth = 460;
+constexpr int kLeft = 24;
+constexpr int kContentWidth = 412;
+// The pair list is at least this high, so that all short lists give the same dialog, 262 pixels
+// high. A longer list makes the dialog taller.
+constexpr int kMinPairsHeight = 58;
+constexpr int kToggleWidth = 200;
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 30; // the toggles, OK and Cancel
+
+// The dialog's size and the place of each control inside it.
+struct DialogLayout {
+    QSize size;
+    QRect prompt;
+    QRect pairs;
+    QRect first;
+    QRect second;
+    QRect effect;
+    QRect ok;
+    QRect cancel;
+};
+
+// Everything under the pair list moves down with its lower edge. The y values in the comments are
+// those of the smallest list.
+DialogLayout MakeLayout(int pairsHeight) {
+    DialogLayout places;
+    places.prompt = QRect(kLeft, 18, kContentWidth, 40);
+    places.pairs = QRect(kLeft, 64, kContentWidth, pairsHeight);
+    int y = 64 + pairsHeight + 10; // 132
+    places.first = QRect(kLeft, y, kToggleWidth, kButtonHeight);
+    places.second = places.first.translated(kContentWidth - kToggleWidth, 0);
+    y += kButtonHeight + 6; // 168
+    places.effect = QRect(kLeft, y, kContentWidth, 20);
+    y += 20 + 26; // 214
+    // OK and Cancel share a row, 8 pixels apart; Cancel ends at the right edge of the texts.
+    places.cancel = QRect(kLeft + kContentWidth - kButtonWidth, y, kButtonWidth, kButtonHeight);
+    places.ok = places.cancel.translated(-(kButtonWidth + 8), 0);
+    places.size = QSize(kWidth, y + kButtonHeight + 18); // 262
+    return places;
+}
+
+// The height the list needs for the text it shows now, wrapped to the content column.
+int PairsHeight(const CSkinStatic& list) {
+    const QRect column(0, 0, kContentWidth, 0);
+    const QRect text = list.fontMetrics().boundingRect(column, Qt::TextWordWrap, list.CurrentText());
+    return qMax(kMinPairsHeight, text.height());
+}
 
 // Gives the 1-based number, followed by the strip's name when it has one: channel 0 gives "CH1",
 // plus a space and the name if the name is not empty.
@@ -37,10 +71,10 @@
 }
 
 // The object name is the control's number, the same number that Button() maps back to the control.
-CBitmapButton* MakeButton(int id, const QRect& rect, QWidget* parent) {
+// Retranslate gives the button its place.
+CBitmapButton* MakeButton(int id, QWidget* parent) {
     auto* button = new CBitmapButton(parent);
     button->setObjectName(QString::number(id));
-    button->setGeometry(rect);
     return button;
 }
 
@@ -48,24 +82,20 @@
 
 CCH_Link_Dlg::CCH_Link_Dlg(std::span<const LinkPair> pairs, QWidget* parent)
     : QDialog(parent), m_prompt(new CSkinStatic(this)), m_pairList(new CSkinStatic(this)),
-      m_effect(new CSkinStatic(this)), m_first(MakeButton(kFirst, kFirstRect, this)),
-      m_second(MakeButton(kSecond, kSecondRect, this)), m_ok(MakeButton(kOk, kOkRect, this)),
-      m_cancel(MakeButton(kCancel, kCancelRect, this)), m_choice(new QButtonGroup(this)) {
+      m_effect(new CSkinStatic(this)), m_first(MakeButton(kFirst, this)),
+      m_second(MakeButton(kSecond, this)), m_ok(MakeButton(kOk, this)),
+      m_cancel(MakeButton(kCancel, this)), m_choice(new QButtonGroup(this)) {
     setObjectName(QString::number(kId));
-    setFixedSize(kSize);
     // Only active pairs are kept, copied into m_pairs, so the span is read only during
     // construction.
     for (const LinkPair& pair : pairs)
         if (pair.active)
             m_pairs.push_back(pair);
 
-    m_prompt->setGeometry(kPromptRect);
     m_prompt->SetWordWrap(true);
     m_prompt->SetColour(CSkinPalette::Text());
-    m_pairList->setGeometry(kPairsRect);
     m_pairList->SetWordWrap(true);
     m_pairList->SetPixelSize(12, QFont::DemiBold);
-    m_effect->setGeometry(kEffectRect);
 
     m_first->setCheckable(true);
     m_second->setCheckable(true);
@@ -89,10 +119,8 @@
     setTabOrder(m_second, m_ok);
     setTabOrder(m_ok, m_cancel);
 
-    // The background holds no text, so it is built once here and is not rebuilt on language
-    // changes.
+    // Sets the texts, places the controls, sizes the dialog and builds the first background.
     Retranslate();
-    RebuildBackground();
 }
 
 // Reads the second toggle only. The group is exclusive and starts with the first toggle pressed,
@@ -148,8 +176,22 @@
     m_ok->SetAccessibleText({tr("Link the pairs"), {}});
     m_cancel->SetText({tr("Cancel"), {}});
     m_cancel->SetAccessibleText({tr("Cancel, link nothing"), {}});
-    // Called last, so the effect line also appears in the new language.
+    // Called after the other texts, so the effect line also appears in the new language.
     ShowChoice();
+
+    // The list shows its new text by now, so its height can be measured and the rest placed.
+    const DialogLayout places = MakeLayout(PairsHeight(*m_pairList));
+    m_prompt->setGeometry(places.prompt);
+    m_pairList->setGeometry(places.pairs);
+    m_first->setGeometry(places.first);
+    m_second->setGeometry(places.second);
+    m_effect->setGeometry(places.effect);
+    m_ok->setGeometry(places.ok);
+    m_cancel->setGeometry(places.cancel);
+    setFixedSize(places.size);
+    // The background holds no text, and what it shows moves only when the dialog's height changes.
+    if (m_background.size() != size())
+        RebuildBackground();
 }
 
 void CCH_Link_Dlg::changeEvent(QEvent* event) {
@@ -165,12 +207,15 @@
     CDialogLook::PaintFace(p, rect());
     p.setPen(QPen(QColor(50, 50, 54), 1));
     p.setBrush(QColor(33, 33, 36));
+    // The panel behind the pair list, 8 pixels wider and 4 pixels taller than it on each side.
+    const QRect panel = m_pairList->geometry().adjusted(-8, -4, 8, 4);
     // The half-pixel inset places the 1-pixel antialiased outline on pixel centres, which keeps it
     // sharp.
-    p.drawRoundedRect(QRectF(kPairsRect.adjusted(-8, -4, 8, 4)).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    p.drawRoundedRect(QRectF(panel).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     p.setPen(QPen(QColor(52, 52, 56), 1));
-    // A separator 12 pixels above the button row, at y 202.
-    p.drawLine(0, kOkRect.top() - 12, width(), kOkRect.top() - 12);
+    // A separator 12 pixels above the button row, wherever the pair list has moved that row.
+    const int ruleY = m_ok->geometry().top() - 12;
+    p.drawLine(0, ruleY, width(), ruleY);
     p.end();
     update();
 }
